On the charging page, nothing in a row of the table says what a step on that row sends. The answer lies in position thresholds and a catch-all case far from the rows. A new row is therefore silently ignored, or goes out with the wrong command group, if those limits are not adjusted as well. Code that reads the table cannot tell what the rows send either. Each row should carry its own sending rule, so that the table alone answers the question. Titles, row order, buffer bytes and the frames that the car receives must stay exactly as they are.

A step on this page currently ends in `valueStepped`, which turns the row into an id and decides from that number what to send. `AppointmentWay` gets a direct frame with sub-command 0x01. Any other id inside the guard has its value written to its byte, and `groupFrame` then picks a builder. The rows themselves carry a title, a kind and options, but nothing about sending.

`groupFrame` makes its choice with upper limits: up to `AppointmentLast` it is the appointment, up to `TimeSetting1Last` and `TimeSetting2Last` the two time settings, and everything beyond goes to `chargingGroup`. That function has a second dispatch, whose `default` case builds the scheduled-charging frame. The knowledge of which row belongs to which group is thus spread over the enum, three comparisons, a switch and a guard, all of which have to agree with the order in `rowTable`.

The weak point shows when the table grows. A row appended after the temperature row gets id 43. The guard `id > AirTemperature` then returns early, so the row shows arrows and a step on it sends nothing. If someone raises only the guard, id 43 falls through to the `default` case and sends sub-command 0x04 with the scheduled times, which has nothing to do with the new row. Neither mistake causes a compile error.

There is a second cost. `RowPage` exposes its rows for tools that list what the pages show and send, and `Row` has `sendsGroup`, `frameFor` and `groupFrameFor` for the sending half. This page's rows set neither a frame rule nor a group rule, so they have nothing to answer there, although the page does send frames.

The row type already has the right vocabulary. `Row::group` takes a function of the buffer and the key. Its documented contract is that the stepped value is written into the row's place first and the frame is packed from the buffer afterwards, which is the sequence that `valueStepped` performs by hand. `Row::frame` takes a function of key and value, which suits the appointment way because that row never touches the buffer. I use these two setters instead of inventing a private mapping.

One alternative is to keep `groupFrame` and attach it to all the grouped rows as their rule, since its signature already fits. That would make the rows answerable, but the thresholds and the catch-all would survive, and they are the actual problem. So I split the dispatch into one builder per command group: `appointmentGroup`, `timeSetting1Group`, `timeSetting2Group`, `scheduledGroup`, `airConditioningGroup` and `currentGroup`. The two time settings still share `timeSettingGroup`, and their wrappers only fix the sub-command and the first position.

In the table, neighbouring rows of one group are wrapped in a small helper, `sending`, which puts the same rule on every row it is given. This keeps most row lines and their titles as they stand. From the reservation switch onwards the groups interleave: the two switches belong with the temperature at the very end, while the reserved and discounted rows belong with the scheduled times. There I write the rule on each row, because a range would mislead.

I do not decouple the byte from the position. The loop below the table still gives row i byte 219 plus i, and the builders still use `byteOf` with the enum values. That layout is regular and is a separate matter from choosing a frame, so the comment about matching the order of `Row67_9` stays, with its second half corrected. The enum loses `AppointmentWay`, `AppointmentFirst` and the three `Last` values, which served only the dispatch.

Take a step of the air conditioning temperature to 20 with defrost at 1 and the reservation switch at 0. Today id 42 passes the guard, 20 is written to its byte, `groupFrame` passes the id on to `chargingGroup`, and the case for the three air conditioning rows computes 20 + 0x40 = 0x54 behind sub-command 0x07. Afterwards the row's own rule is `airConditioningGroup`, which reads the same three bytes and gives 0x07 and 0x54 again.

The appointment way takes the other path. Stepping it to option 1 today sends 0x01 followed by `appointmentCode(1)` and leaves the buffer alone. With `appointmentWayFrame` as its frame rule, the payload is the same expression on the same option. The row has no group rule, so by the contract of `Row` nothing is stored for it. Its display map stays as it is.

The override of `valueStepped` is declared by the class, so it has to remain defined, but it can now hand the step to `RowPage::valueStepped`. By its description, that default builds and sends a row's frame, or writes the value first and packs the group for a row that has one. The width of the stored value does not change either: `store` cuts it to the row's place, and `at` without a mask takes the whole byte, which equals the present `quint8` cast.

The explicit range guard goes away with the dispatch. It protected `groupFrame` from ids without a meaning, and there is no such function left to protect. Every row in the table receives a rule, so no id reaches a builder that was not chosen for it. If a later row is added without a rule, `frameFor` is documented to give an empty array for a row that sends none, so it cannot borrow another group's frame.

The builders take a key because the rule type demands one, but none of them needs it, so the parameter stays unnamed. The arithmetic moves over unchanged, including the factor 4 for the pile current and the doubling of the reserved row. I keep the worked examples in the comments next to the expressions they explain. The summary at the top also has to change, because it describes the choice by key.

A test should step each of the 43 rows on a prepared buffer and compare the frames with those the present code sends, including the checksum slots. The most telling rows are the reserved and discounted ones, which sit between two air conditioning rows and two current rows but must send sub-command 0x04, and the temperature at the end, which must send 0x07. A second check should walk the table and assert that the first row does not send a group while the other 42 do. It is also worth confirming that a step on the appointment way leaves its byte in the buffer untouched.

@@ -1,9 +1,9 @@
 /*
- * Builds 43 charging rows, with row i on byte 219 + i, and makes every one adjustable. A step
- * writes its value into the buffer data, and groupFrame then uses the row's key to choose which
- * command group to rebuild from it: the appointment, time setting 1 or 2, or one of three charging
- * groups. The appointment way is the exception and goes out directly as sub-command 01 with its
- * code. Keys outside 0 to 42 send nothing.
+ * Builds 43 charging rows, with row i on byte 219 + i, and makes every one adjustable. Each row
+ * carries the rule for what a step on it sends. A step writes its value into the buffer data, and
+ * the rule rebuilds the row's command group from it: the appointment, time setting 1 or 2, or one
+ * of three charging groups. The appointment way is the exception and goes out directly as
+ * sub-command 01 with its code.
  */
 #include "carinfoitem67_9.h"
 
@@ -14,19 +14,14 @@
 // Row i shows byte 219 + i.
 const int FirstByte = 219;
 
-// The values are row positions in rowTable, and each range of keys belongs to one group.
-// groupFrame's thresholds rely on this ascending order.
+// The values are row positions in rowTable. The group builders below find their fields in the
+// buffer by them.
 enum Row67_9 {
-    AppointmentWay = 0,
-    AppointmentFirst = 1,
     AppointmentStart = 1,
     AppointmentEnd = 3,
     AppointmentSunday = 5,
-    AppointmentLast = 11,
     TimeSetting1First = 12,
-    TimeSetting1Last = 21,
     TimeSetting2First = 22,
-    TimeSetting2Last = 31,
     ScheduledStart = 32,
     ScheduledEnd = 34,
     ReservationSwitch = 36,
@@ -95,8 +90,14 @@
     return days;
 }
 
+// FD 06 A9 01: the appointment way's code, straight from the step.
+QByteArray appointmentWayFrame(int, int option)
+{
+    return Family67::frame(0xA9, {0x01, appointmentCode(option)});
+}
+
 // FD 08 A9 02: the appointment's start, end and days.
-QByteArray appointmentGroup(DataBuffer const &data)
+QByteArray appointmentGroup(DataBuffer const &data, int)
 {
     // The appointment reads bytes 220 and 221 for its start, 222 and 223 for its end, and 224 to
     // 230 for Sunday to Saturday.
@@ -113,45 +114,51 @@
     return Family67::frame(0xA9, {group, packedTime(data, byteOf(firstId)), days});
 }
 
-// The scheduled charging and the charging current, groups 4, 7 and 3.
-QByteArray chargingGroup(DataBuffer const &data, int id)
-{
-    switch (id) {
-    case ReservationSwitch:
-    case DefrostSwitch:
-    case AirTemperature:
-        // Any of the three rows rebuilds the whole byte, so the other two fields come from the
-        // buffer as they are. For example, temperature byte 20 with defrost on and reservation off
-        // gives 20 + 0x40 = 0x54.
-        return Family67::frame(0xA9, {0x07, data.byte(byteOf(AirTemperature))
-                                                + 0x40 * data.byte(byteOf(DefrostSwitch))
-                                                + 0x80 * data.byte(byteOf(ReservationSwitch))});
-    case PileCurrent:
-    case PortableCurrent:
-        // The pile current sits two bits above the portable current. For example, pile 1
-        // ("reduce") and portable 2 ("least") give 4 + 2 = 6.
-        return Family67::frame(0xA9, {0x03, data.byte(byteOf(PortableCurrent))
-                                                + 4 * data.byte(byteOf(PileCurrent))});
-    default:
-        // This case serves the scheduled-time rows (ids 32 to 35) and the reserved and discounted
-        // rows (38 and 39). The first byte combines the discounted row with the reserved row
-        // shifted one bit up.
-        return Family67::frame(0xA9, {0x04, data.byte(byteOf(DiscountedTime)) + 2 * data.byte(byteOf(ReservedTime)),
-                                      packedTime(data, byteOf(ScheduledStart)),
-                                      packedTime(data, byteOf(ScheduledEnd))});
-    }
-}
-
-QByteArray groupFrame(DataBuffer const &data, int id)
-{
-    // Id 0 would also land here, but valueStepped handles it before groupFrame is called.
-    if (id <= AppointmentLast)
-        return appointmentGroup(data);
-    if (id <= TimeSetting1Last)
-        return timeSettingGroup(data, 0x05, TimeSetting1First);
-    if (id <= TimeSetting2Last)
-        return timeSettingGroup(data, 0x06, TimeSetting2First);
-    return chargingGroup(data, id);
+QByteArray timeSetting1Group(DataBuffer const &data, int)
+{
+    return timeSettingGroup(data, 0x05, TimeSetting1First);
+}
+
+QByteArray timeSetting2Group(DataBuffer const &data, int)
+{
+    return timeSettingGroup(data, 0x06, TimeSetting2First);
+}
+
+// FD 08 A9 04: the scheduled charging's start and end, after a byte that combines the discounted
+// row with the reserved row shifted one bit up.
+QByteArray scheduledGroup(DataBuffer const &data, int)
+{
+    return Family67::frame(0xA9, {0x04, data.byte(byteOf(DiscountedTime)) + 2 * data.byte(byteOf(ReservedTime)),
+                                  packedTime(data, byteOf(ScheduledStart)),
+                                  packedTime(data, byteOf(ScheduledEnd))});
+}
+
+// FD 06 A9 07: the reserved air conditioning's temperature and its two switches in one byte.
+QByteArray airConditioningGroup(DataBuffer const &data, int)
+{
+    // Any of the three rows rebuilds the whole byte, so the other two fields come from the buffer
+    // as they are. For example, temperature byte 20 with defrost on and reservation off gives
+    // 20 + 0x40 = 0x54.
+    return Family67::frame(0xA9, {0x07, data.byte(byteOf(AirTemperature))
+                                            + 0x40 * data.byte(byteOf(DefrostSwitch))
+                                            + 0x80 * data.byte(byteOf(ReservationSwitch))});
+}
+
+// FD 06 A9 03: the two charging currents in one byte.
+QByteArray currentGroup(DataBuffer const &data, int)
+{
+    // The pile current sits two bits above the portable current. For example, pile 1 ("reduce")
+    // and portable 2 ("least") give 4 + 2 = 6.
+    return Family67::frame(0xA9, {0x03, data.byte(byteOf(PortableCurrent))
+                                            + 4 * data.byte(byteOf(PileCurrent))});
+}
+
+// The rows, each with rule as the group that a step on it sends.
+QList<Row> sending(Row::GroupRule rule, QList<Row> rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].group(rule);
+    return rows;
 }
 
 } // namespace
@@ -164,9 +171,11 @@
 QList<Row> CarInfoItem67_9::rowTable() const
 {
     // The order must match Row67_9, because the loop below gives each row byte 219 plus its
-    // position, and valueStepped finds the same byte through byteOf of the key.
-    QList<Row> rows = QList<Row>()
-        << Row::choice("How To Set Up An Appointment", {"OFF", "way 1", "way 2"}).display(appointmentOption)
+    // position, and the group builders find the same byte through byteOf.
+    QList<Row> rows;
+    rows << Row::choice("How To Set Up An Appointment", {"OFF", "way 1", "way 2"})
+                .display(appointmentOption).frame(appointmentWayFrame);
+    rows << sending(appointmentGroup, QList<Row>()
         << minuteRow("Appointment time-start time(minute)")
         << hourRow("Appointment time-start time(hour)")
         << minuteRow("Appointment time_end time(minute)")
@@ -177,7 +186,8 @@
         << repeatRow("Appointment time-repeat(Wednesday)")
         << repeatRow("Appointment time-repeat(Thursday)")
         << repeatRow("Appointment time-repeat(Friday)")
-        << repeatRow("Appointment time-repeat(Saturday)")
+        << repeatRow("Appointment time-repeat(Saturday)"));
+    rows << sending(timeSetting1Group, QList<Row>()
         << minuteRow("Charging settings-time settings 1(Minute)")
         << hourRow("Charging settings-time settings 1(hour)")
         << repeatRow("Charging settings-time settings 1-repeat(Sunday)")
@@ -187,7 +197,8 @@
         << repeatRow("Charging settings-time settings 1-repeat(Thursday)")
         << repeatRow("Charging settings-time settings 1-repeat(Friday)")
         << repeatRow("Charging settings-time settings 1-repeat(Saturday)")
-        << switchRow("Charging settings-time settings 1")
+        << switchRow("Charging settings-time settings 1"));
+    rows << sending(timeSetting2Group, QList<Row>()
         << minuteRow("Charging settings-time settings 2(minute)")
         << hourRow("Charging settings-time settings 2(hour)")
         << repeatRow("Charging settings-time settings 2-repeat(Sunday)")
@@ -197,19 +208,24 @@
         << repeatRow("Charging settings-time settings 2-repeat(Thursday)")
         << repeatRow("Charging settings-time settings 2-repeat(Friday)")
         << repeatRow("Charging settings-time settings 2-repeat(Saturday)")
-        << switchRow("Charging settings-time settings 2")
+        << switchRow("Charging settings-time settings 2"));
+    rows << sending(scheduledGroup, QList<Row>()
         << minuteRow("Charging settings-scheduled charging time-start time(minute)")
         << hourRow("Charging settings-scheduled charging time-start time(hour)")
         << minuteRow("Charging settings-scheduled charging time-end time(minute)")
-        << hourRow("Charging settings-scheduled charging time-end time(hour)")
-        << switchRow("Charging current-reservation air conditioning temperature switch")
-        << switchRow("Charging current-defrost before scheduling an air conditionere")
-        << switchRow("Charging current-reserve charging time")
+        << hourRow("Charging settings-scheduled charging time-end time(hour)"));
+    // From here on the groups interleave, so each row names its own.
+    rows
+        << switchRow("Charging current-reservation air conditioning temperature switch").group(airConditioningGroup)
+        << switchRow("Charging current-defrost before scheduling an air conditionere").group(airConditioningGroup)
+        << switchRow("Charging current-reserve charging time").group(scheduledGroup)
         << Row::choice("Charging current-discounted time charging", {"Priority charging during discounted time",
                                                                      "Charge only during discounted time"})
-        << currentRow("Charging current-set the normal charging current(charging pile)")
-        << currentRow("Charging current-set normal charge current(portable)")
-        << Row::of(TemperatureKind, "Charging current-reservation air conditioning temperature", {0, -29, 26});
+               .group(scheduledGroup)
+        << currentRow("Charging current-set the normal charging current(charging pile)").group(currentGroup)
+        << currentRow("Charging current-set normal charge current(portable)").group(currentGroup)
+        << Row::of(TemperatureKind, "Charging current-reservation air conditioning temperature", {0, -29, 26})
+               .group(airConditioningGroup);
     // The read-only-looking temperature row is also made adjustable here, together with every
     // other row.
     for (int i = 0; i < rows.size(); ++i)
@@ -219,21 +235,7 @@
 
 void CarInfoItem67_9::valueStepped(int row, int value)
 {
-    const int id = rowKey(row);
-    // The way row bypasses the buffer and the group frames, and sends its code straight away.
-    if (id == AppointmentWay) {
-        sendFrame(Family67::frame(0xA9, {0x01, appointmentCode(value)}));
-        return;
-    }
-    // This guard keeps negative or unknown keys from reaching groupFrame, whose last branch would
-    // otherwise build a charging frame.
-    if (id < AppointmentFirst || id > AirTemperature)
-        return;
-    // The new value takes its byte, the group goes out from the buffer, and
-    // the row waits for the car.
-    DataBuffer data = buffer();
-    // The value has to be in data before groupFrame runs, because every group reads all its
-    // fields, including the stepped one, from data.
-    data.setByte(byteOf(id), quint8(value));
-    sendFrame(groupFrame(data, id));
-}
+    // Every row carries its own rule, so the common step does it all: a grouped value takes its
+    // byte before the group is packed from the buffer, and the way row sends its code alone.
+    RowPage::valueStepped(row, value);
+}
